The add-feed dialog depends on the language file for its status line and its line about waiting addresses. Where a translation lacks one of these messages, the line can stay blank, so the user is not told why a search failed, that a second OK adds the address anyway, or that a feed is already listed. A translated template that does not fit its arguments can even raise an exception while an outcome is being shown. These lines should always say something useful: the translation where it works, plain English otherwise. Complete translations must read exactly as before.

The dialog talks to the user through two labels, StatusText and WaitingText, and nearly everything they say comes from LangFmtQ or LangMsgQ. Those calls are only as good as the language file behind them. The labels matter because they carry the outcome of an action: why a search failed, what a second OK does, how many feeds were found, and why a chosen feed is refused. A blank there leaves the user with a dialog that did something and does not say what.

The present code knows about the risk but handles it unevenly. DescribeFailure wraps its lookups in a try block and returns error.Message from the end of the function when something is thrown. StartSearch has its own try block, which clears StatusText on an exception. ShowWaiting, Choose and the branches of SearchDone have no protection of their own around their lookups.

The protection that exists also rests on a doubtful assumption. The comment in DescribeFailure says that LangFmtQ throws when the language has no such text. The language catalogue documents something else: GetMsg gives an empty string for a missing message, and formatting raises FormatError when a template does not match its arguments. An empty template with one argument is probably no mismatch, so a missing text most likely comes back as an empty QString and the catch block never runs.

Take a search for "localhost/news" that ends with NoFeed, in a language that lacks both DiscoverNoFeed and DiscoverAddAnyway, and suppose error.Message is "No feed was found." Today LangFmtQ probably yields "", DescribeFailure returns that, and SearchDone appends a space and another empty string when FFailed is true. StatusText then holds a single space. With the new lines DescribeFailure returns "No feed was found." and the whole status reads "No feed was found. Press OK again to add the address as it is."

The second failure is a template that does not fit. Suppose a translator writes "%d" in DiscoverFoundOne, where the code passes the text of the first row. A text given for "%d" raises FormatError, and in SearchDone that exception leaves the function before SayOutcome and FitMessage run. By then FCancel is reset and SetSearching(false) has been called, so the search is over and its outcome is never announced. For a row reading "Harbour News (Atom)" the new lines show "Found Harbour News (Atom). Press OK to add it." and carry on to SayOutcome.

The language layer already offers LangTextQ, which takes a fallback and is documented to return it where the message is missing or no language is loaded. That is the behaviour I want, so I build on it instead of testing for empty strings after every LangFmtQ. Its documentation does not say what happens with a mismatched template, though. I therefore put it inside a small helper, MessageOr, which catches std::exception and returns the same fallback. If LangTextQ turns out to handle that case itself, the catch is merely idle.

Two messages, DiscoverCancelled and DiscoverAddAnyway, take no arguments and are read with LangMsgQ, which does not treat them as templates. Sending them through LangTextQ with an empty argument list would probably start interpreting a percent sign in them. To keep a working translation exactly as it reads now, I give MessageOr a second overload without arguments, which calls LangMsgQ and falls back only on an empty result.

I also consider adding a try block at each unprotected call, in the way StartSearch does it. That repeats the same five lines in several places and still misses the empty result, which is the likelier failure. Clearing the label, as StartSearch does, is the wrong end state too, because it produces the very blank I want to avoid. One helper with the fallback as an argument keeps the English words beside the message name they stand in for.

In DescribeFailure the fallback is not new wording. The search supplies error.Message in plain English, and the function already means to use it. I compute it once as words, pass it to MessageOr for the kinds that have a message of their own, and return it for every other kind. The selection stays the same: NoFeed, HostNotFound, TimedOut and InvalidAddress have their messages, and HttpStatus uses DiscoverRefused only for 401 and 403. A status of 404 still gives error.Message, as it does today.

The other places need a few English sentences. They have to hold what the translated message is given: the address in the searching line, the count and the next address in the waiting line, the row text or the number of feeds after a search, and the caption of the feed already listed. An English sentence in an otherwise translated window is not elegant, but it is better than silence, and DescribeFailure already accepts that compromise for the kinds without a translation.

I have to be careful with QString::arg, because feed addresses often contain percent escapes. A marker may have two digits, so the "%20" inside an address looks like one to a later arg call. The waiting line has two values, so I use the form of arg that takes both strings at once and does not rescan what it inserts. The other sentences take a single value and are not processed again. With two addresses waiting and "localhost/a%20b" first, the fallback reads "Addresses waiting: 2. Next: localhost/a%20b".

The branch for found feeds keeps its distinction between one candidate and any other number. ResultList->item(0) is still read only when FCandidates.size() is 1, so no row is assumed to exist in the other branch. The comment in StartSearch about leaving the status empty becomes false, and so does the one about LangFmtQ throwing in DescribeFailure, so both go away with the code they describe. The reason for the fallback now stands once, above MessageOr.

For callers the flow of the dialog does not change: the main window still sets targets and hands over an address, and the code that replaces a broken feed still reads URL() after acceptance. What they can notice is text in a label that would otherwise be blank, or an outcome shown where an exception would escape. It still has to be checked that no existing test expects an empty status without a language; I think that is unlikely, since an empty status is of no use to anyone.

A test should run the dialog with a language file that lacks these messages. It should pin that a failed search shows the search's own message followed by the hint about pressing OK again, that a cancelled search says so, and that several feeds are announced with their number. A second case should give DiscoverFoundOne a "%d" and check that the fallback names the row and nothing is thrown. A third should use a complete language and compare the texts with the formatted messages, so that a working translation is shown to win over the English words.

@@ -34,36 +34,48 @@
 
 using plat::Q;
 
+// Message `name` with its arguments in the user's language, or the English `words` where the
+// language lacks it or its template does not fit the arguments: an outcome is never left blank,
+// and a translator's mistake never keeps it from being shown.
+QString MessageOr(std::string_view name, const std::vector<plat::FormatArg>& args, const QString& words) {
+    try {
+        return LangTextQ(name, args, words);
+    } catch (const std::exception&) {
+        return words;
+    }
+}
+
+// The same for a message without arguments, which is shown as it stands and is no template.
+QString MessageOr(std::string_view name, const QString& words) {
+    const QString text = LangMsgQ(name);
+    return text.isEmpty() ? words : text;
+}
+
 // A failed search in the user's language where the kind is one people meet
 // every day; the search's own English words otherwise.
 QString DescribeFailure(const discover::TDiscoverError& error, const QString& address) {
     using Kind = discover::TDiscoverErrorKind;
-    // LangFmtQ throws when the language has no such text, and then the error's own Message is
-    // used.
     const std::string where = address.toStdString();
-    try {
-        switch (error.Kind) {
-            case Kind::NoFeed:
-                return LangFmtQ("DiscoverNoFeed", {where});
-            case Kind::HostNotFound:
-                return LangFmtQ("DiscoverHostNotFound", {where});
-            case Kind::TimedOut:
-                return LangFmtQ("DiscoverTimedOut", {where});
-            case Kind::InvalidAddress:
-                return LangFmtQ("DiscoverInvalid", {where});
-            case Kind::HttpStatus:
-                // Of the HTTP statuses, only 401 and 403 get a text of their own; other statuses
-                // and kinds fall through to Message.
-                if (error.Status == 401 || error.Status == 403)
-                    return LangFmtQ("DiscoverRefused", {where, error.Status});
-                break;
-            default:
-                break;
-        }
-    } catch (const std::exception&) {
-        // a language without these texts: the search's own words
-    }
-    return Q(error.Message);
+    const QString words = Q(error.Message);
+    switch (error.Kind) {
+        case Kind::NoFeed:
+            return MessageOr("DiscoverNoFeed", {where}, words);
+        case Kind::HostNotFound:
+            return MessageOr("DiscoverHostNotFound", {where}, words);
+        case Kind::TimedOut:
+            return MessageOr("DiscoverTimedOut", {where}, words);
+        case Kind::InvalidAddress:
+            return MessageOr("DiscoverInvalid", {where}, words);
+        case Kind::HttpStatus:
+            // Of the HTTP statuses, only 401 and 403 get a text of their own; other statuses
+            // and kinds keep the search's words.
+            if (error.Status == 401 || error.Status == 403)
+                return MessageOr("DiscoverRefused", {where, error.Status}, words);
+            break;
+        default:
+            break;
+    }
+    return words;
 }
 
 }  // namespace
@@ -243,7 +255,10 @@
     if (FWaiting.isEmpty()) return;
     const int count = static_cast<int>(FWaiting.size());
     // The text gets the count and the first waiting address, the one StartNext takes next.
-    WaitingText->setText(LangFmtQ("AddFeedWaiting", {count, FWaiting.front().toStdString()}));
+    const QString next = FWaiting.front();
+    // Both values go in with one arg call: a "%20" in the address is no place marker.
+    WaitingText->setText(MessageOr("AddFeedWaiting", {count, next.toStdString()},
+                                   QStringLiteral("Addresses waiting: %1. Next: %2").arg(QString::number(count), next)));
 }
 
 void TFormAddFeed::OKBtnClick() {
@@ -297,12 +312,8 @@
     FChosen.reset();
     FCancel = std::make_shared<http::TCancelToken>();
     SetSearching(true);
-    try {
-        // A language without this text leaves the status empty rather than failing the search.
-        StatusText->setText(LangFmtQ("DiscoverSearching", {address.toStdString()}));
-    } catch (const std::exception&) {
-        StatusText->clear();
-    }
+    StatusText->setText(MessageOr("DiscoverSearching", {address.toStdString()},
+                                  QStringLiteral("Looking for feeds at %1").arg(address)));
 
     discover::TDiscoverOptions options;
     options.secureFeeds = SecureFeeds;
@@ -333,12 +344,13 @@
     FCancel.reset();
     SetSearching(false);
     if (cancelled) {
-        StatusText->setText(LangMsgQ("DiscoverCancelled"));
+        StatusText->setText(MessageOr("DiscoverCancelled", QStringLiteral("The search was cancelled.")));
     } else if (!result.Ok()) {
         // The address as it is would be the very page that is not a feed.
         FFailed = !FChooseOnly && result.Error->Kind != discover::TDiscoverErrorKind::InvalidAddress;
         QString text = DescribeFailure(*result.Error, FSearched);
-        if (FFailed) text += ' ' + LangMsgQ("DiscoverAddAnyway");
+        if (FFailed)
+            text += ' ' + MessageOr("DiscoverAddAnyway", QStringLiteral("Press OK again to add the address as it is."));
         StatusText->setText(text);
     } else if (result.Feeds.size() == 1 && !FConfirmFound) {
         Choose(result.Feeds.front());
@@ -356,10 +368,15 @@
         ResultList->setCurrentRow(0);
         ResultList->show();
         ResultList->setFocus();
-        if (FCandidates.size() == 1)
-            StatusText->setText(LangFmtQ("DiscoverFoundOne", {ResultList->item(0)->text().toStdString()}));
-        else
-            StatusText->setText(LangFmtQ("DiscoverSeveral", {static_cast<int>(FCandidates.size())}));
+        if (FCandidates.size() == 1) {
+            const QString found = ResultList->item(0)->text();
+            StatusText->setText(MessageOr("DiscoverFoundOne", {found.toStdString()},
+                                          QStringLiteral("Found %1. Press OK to add it.").arg(found)));
+        } else {
+            const int count = static_cast<int>(FCandidates.size());
+            StatusText->setText(MessageOr("DiscoverSeveral", {count},
+                                          QStringLiteral("Feeds found: %1. Choose one and press OK.").arg(count)));
+        }
     }
     SayOutcome(StatusText);
     FitMessage();
@@ -380,7 +397,8 @@
         // A feed already listed leaves the dialog open with its caption shown, and nothing is
         // chosen.
         if (const std::optional<QString> existing = FindExisting(feed.Url)) {
-            StatusText->setText(LangFmtQ("FeedAlreadyListed", {existing->toStdString()}));
+            StatusText->setText(MessageOr("FeedAlreadyListed", {existing->toStdString()},
+                                          QStringLiteral("This feed is already in the list: %1").arg(*existing)));
             SayOutcome(StatusText);
             return;
         }
